A recorded input can miss its object, or reach a different one, because some names do not survive being turned into a path. A name containing '/' is read back as two levels of the hierarchy, and a root with an empty name vanishes from the paths of its children. The path written for a live object should lead back to that same object, whatever characters its name holds. Paths for all other names must stay exactly as they are, and existing recordings of them must still resolve. Reading "#/" as part of a name is acceptable.

A replay is only useful if the path written for an object leads back to that object. objectPath builds the path by walking up the parents, turning each name into a step and joining the steps with '/'. objectAtPath cuts the text at each '/' and looks the parts up one level at a time. The two functions agree on how siblings are counted, but they do not agree on every name.

The first failure is a name with a '/' in it. The present step function looks only for '#' in the name, so a '/' goes into the path untouched. On the way back, objectAtPath treats the first '/' it finds as the end of a step. Nothing in the text tells a '/' that belongs to a name from one that separates two objects.

Take a root object named "Sfx/Music". Today its path is "Sfx/Music", and the lookup searches the roots for "Sfx". If there is no such root, the result is null and the input has no object to go to. If there is a root "Sfx" with a child "Music", that child has the same path, so the lookup returns the child. The second outcome is worse, because the replay carries on with the wrong object.

The second failure is an empty name. The join adds a '/' only when the path built so far is not empty, which is meant to skip the separator ahead of the root. A root with an empty name in place 1 is written as empty text, so the path is still empty when its child comes along. For a child "Button" the result is just "Button", which the lookup then searches for among the roots. The empty root itself gets the path "", and a recorded input with an empty target probably means that it has no object at all.

I want to fix this without disturbing paths that already work, because saved recordings contain them. That rules out the usual escape with a backslash or a percent sign. Such a character would need escaping itself, so names that contain it and resolve correctly today would be written differently.

The existing notation already has room for what is needed. A name containing '#' always states its place, so its step ends in a digit, and a name without '#' cannot end in '#'. A written step therefore never ends in '#', and the '/' between two steps never has a '#' directly before it. The pair "#/" is free, and I can use it to mean a '/' that belongs to the name. "Sfx/Music" becomes "Sfx#/Music", while the child "Music" under "Sfx" keeps "Sfx/Music".

Another idea is to leave the text alone and let the lookup try every sibling whose name is a prefix of the remaining path. That would find "Sfx/Music" when nothing else matches, but it cannot separate the two objects that share one path. The information is already lost when the path is written, so the writing side has to change in any case.

For reading, I split the whole path into steps first and do the lookup afterwards. readPath finds the end of a step at the first '/' that has no '#' before it, passes the step to splitStep as before, and then has readName drop the '#' in front of each '/'. The order matters, because the place must come off before the name is restored. With "Sfx#/Music", the '/' is skipped and the step runs to the end of the text. The character after the last '#' is '/', which is not a digit, so splitStep gives the whole text and place 1, and readName returns "Sfx/Music".

Names that mix both characters also work. "A#/B" is written as "A##/B#1": one extra '#' for the '/', and the place at the end because the name contains '#'. Reading takes off "#1" and then drops only the '#' directly before the '/', which gives "A#/B" again. A name that ends in '/', such as "A/", is written as "A#/", and a child "B" under it gives "A#//B". There the first '/' is marked and the second has a '/' before it, so the second one ends the step.

For empty names I let writeStep state the place even when it is 1, so the step is "#1". The empty root with its child then gives "#1/Button", where the '/' follows a digit and is a separator, and splitStep reads "#1" as an empty name in place 1. Since no step is written as empty text any more, the existing path.empty() check in objectPath becomes correct and can stay. The empty root itself is recorded as "#1" and no longer as an empty string.

Existing paths keep their meaning. For a name that is not empty and has no '/', writeStep produces the same text as before: "Coin" stays "Coin", the second one is "Coin#2", and "Lap#7" is still "Lap#7#1". An older path that ends in '/' for an empty child name still yields an empty step with place 1, so it finds the same child. An empty path still asks for a root with an empty name, because readPath returns at least one step.

One reading does change. A path such as "Foo#/Bar" today means a child "Bar" under a root named "Foo#", and it will now mean a root named "Foo/Bar". objectPath never writes the old form, since it gives "Foo##1/Bar" for that child, so no recording contains it. Only a path typed by hand could, and it can use the form with the place. I accept that, because it is what makes the notation unambiguous.

The lookup itself becomes shorter. pick receives a finished PathStep and compares its name and place, so the text format no longer reaches into the sibling search. The counting is untouched: destroyed objects are skipped and places start at 1. I also put the notation into the comment at the top of the file with one example for each form, because writeStep and readPath have to change together.

The replay tests already check that objectAtPath returns the object whose path was written, along with paths such as "Canvas/HUD/Button#2" and "Canvas#2/HUD". I would extend the round trip with a root "Sfx/Music" next to a root "Sfx" that has a child "Music", and require different paths that each find their own object. Further cases are "A#/B", "A/" with a child, a second sibling named "Sfx/Music", and an empty root with a child "Button". The exact text "Sfx#/Music" deserves its own check, since recordings will depend on it.

@@ -3,8 +3,15 @@
  * clears the previous run and listens to the world's input; after that beforeFrame and afterFrame
  * must enclose each frame, because the number given to an input depends on whether a frame is
  * running. After each frame the scene's level number tells whether a ride has begun or ended, and
- * an ended ride is handed to the callback. objectPath and objectAtPath must count siblings alike,
- * or a replayed input would reach another object.
+ * an ended ride is handed to the callback. objectPath and objectAtPath must count siblings alike
+ * and agree on how a name is written, or a replayed input would reach another object. A path is
+ * the steps from the root down with '/' between them; writeStep and readPath are the two halves
+ * of that notation and change together:
+ *   Button      the first "Button" among its siblings
+ *   Button#2    the second one
+ *   Lap#7#1     the first "Lap#7": a name with a '#' always says its place
+ *   Sfx#/Music  the first "Sfx/Music": the '#' marks the '/' as the name's own
+ *   #1          the first object with an empty name
  */
 #include "app/headless/ReplayRecorder.h"
 
@@ -49,13 +56,29 @@
   return place;
 }
 
+// One object on the way down a path: its name as the object has it, and which of the siblings of
+// that name it is.
+struct PathStep {
+  std::string name;
+  int place = 1;
+};
+
 // A name of its own with a '#' in it always says its place, so that the
-// place is read from the last '#'.
-std::string step(const std::string& name, int place) {
+// place is read from the last '#'. An empty name says it too, or its step
+// would be no text at all.
+std::string writeStep(const PathStep& step) {
+  std::string text;
+  for (const char letter : step.name) {
+    // A written step never ends in '#', so the '/' between two steps never has one before it, and
+    // a '/' that has one can only be the name's own.
+    if (letter == '/') text += '#';
+    text += letter;
+  }
   // "Coin" in place 1 stays "Coin" and in place 2 becomes "Coin#2", while "Lap#7" in place 1
   // becomes "Lap#7#1", which splitStep cuts back to "Lap#7" and 1.
-  const bool plain = name.find('#') == std::string::npos;
-  return place > 1 || !plain ? name + "#" + std::to_string(place) : name;
+  const bool plain = !step.name.empty() && step.name.find('#') == std::string::npos;
+  if (step.place > 1 || !plain) text += "#" + std::to_string(step.place);
+  return text;
 }
 
 // Keeps the order of the world's object list, which is what numbers roots of the same name.
@@ -81,14 +104,42 @@
   return {text.substr(0, hash), place};
 }
 
+// Takes away the '#' that writeStep put before each '/' of the name: "A##/B" -> "A#/B".
+std::string readName(std::string_view written) {
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && i + 1 < written.size() && written[i + 1] == '/') continue;
+    name += written[i];
+  }
+  return name;
+}
+
+// The steps of a path from the root down; always at least one, as an empty path is one empty name.
+std::vector<PathStep> readPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  size_t from = 0;
+  for (;;) {
+    // A '/' with a '#' before it belongs to the name, so the step goes on past it.
+    size_t slash = path.find('/', from);
+    while (slash != std::string_view::npos && slash > from && path[slash - 1] == '#') {
+      slash = path.find('/', slash + 1);
+    }
+    // Without a further separator, substr takes all that is left. The place comes off before the
+    // name is restored, since only the written name keeps its marks apart from the place.
+    const auto [name, place] = splitStep(path.substr(from, slash - from));
+    steps.push_back({readName(name), place});
+    if (slash == std::string_view::npos) return steps;
+    from = slash + 1;
+  }
+}
+
 template <class Objects>
-GameObject* pick(const Objects& among, std::string_view wanted) {
-  const auto [name, place] = splitStep(wanted);
+GameObject* pick(const Objects& among, const PathStep& wanted) {
   int seen = 0;
   for (GameObject* object : among) {
-    if (object->isDestroyed() || object->name() != name) continue;
+    if (object->isDestroyed() || object->name() != wanted.name) continue;
     // Counting starts at 1, so a wanted place of 0 finds nothing.
-    if (++seen == place) return object;
+    if (++seen == wanted.place) return object;
   }
   return nullptr;
 }
@@ -102,35 +153,33 @@
 }  // namespace
 
 std::string objectPath(const GameObject& object) {
-  std::vector<std::string> steps;
+  std::vector<PathStep> steps;
   // Walks from the object up to its root and is turned round below: the second "Button" under
   // "HUD" under "Canvas" gives "Canvas/HUD/Button#2".
   for (const GameObject* at = &object; at; at = at->parent()) {
     const GameObject* parent = at->parent();
     const int place =
         parent ? placeAmong(parent->children(), *at) : placeAmong(roots(object.world()), *at);
-    steps.push_back(step(at->name(), place));
+    steps.push_back({at->name(), place});
   }
   std::string path;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    // No step is written as empty text, so the path is empty only ahead of the root.
     if (!path.empty()) path += '/';
-    path += *it;
+    path += writeStep(*it);
   }
   return path;
 }
 
 GameObject* objectAtPath(const World& world, const std::string& path) {
-  std::string_view rest = path;
   GameObject* at = nullptr;
-  for (bool root = true;; root = false) {
-    // Without a further slash, substr takes all that is left, so the last name goes through the
-    // same lookup and the loop ends right after it.
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    at = root ? pick(roots(world), part) : pick(at->children(), part);
-    if (!at || slash == std::string_view::npos) return at;
-    rest = rest.substr(slash + 1);
-  }
+  // The first step is looked for among the roots, each further one among the children of the
+  // object found just before.
+  for (const PathStep& step : readPath(path)) {
+    at = at ? pick(at->children(), step) : pick(roots(world), step);
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 void ReplayRecorder::beginRun(World& world, KeyValueStore& store, uint64_t seed, int fps,
